Under the tilt scheme, the gauge shows the phone leaning but nothing to judge the lean against, so a player cannot tell how much steering is left. Show where level and full steering lie on both sides, and make it visible when full steering is reached.

In the tilt case, the drawing turns a phone outline by the arcsine of `tilt_`, clamped to -1..1, so the lean on screen is faithful to the emulated value. What is missing is a reference. The header says that `kTiltAtFullSteer`, 0.5 g, is the tilt at full steering input, but the picture gives no hint that the phone stops at 30 degrees. Someone steering gently with a stick sees some angle and has to guess whether more is available.

I want fixed marks at the tilts -0.5, 0 and 0.5, placed with the same arcsine that turns the phone, so a mark and the phone's short edges line up exactly when the tilt matches. Deriving them from `kTiltAtFullSteer` keeps them correct if that constant changes, which a literal 30 degrees would not. Printing the tilt as a number would be another option, but it is harder to read while driving. Each angle needs a mark on both sides, because one short edge goes down while the other goes up, so a small helper draws the pair.

The marks must stay clear of the phone at every lean. With half sizes of 90 and 48 units, its corners are about 102 units from `c`, so marks from 108 to 120 units leave room for the outline's stroke. At scale 1 and a tilt of 0.25, the phone leans about 14.5 degrees with nothing beside it today; with the marks, it sits roughly halfway between level and full, and all of them are pale. At 0.5, it leans 30 degrees as before, and the right-hand mark running from about (93.5, 54) to (103.9, 60) relative to `c` turns orange together with its partner on the left.

The level marks stay pale even at zero tilt, since a highlight at rest would say nothing useful. Lighting a full mark uses an exact comparison with `tilt_`. That is sound if the easing stops on its target rather than approaching it, which it probably does but which I still have to check. The marks only read state, so steering and hit-testing are unaffected. A drawing test could compare the colours at tilts of 0.25, 0.5 and -0.5, and confirm that only the pair on the matching side lights up.

@@ -50,6 +50,16 @@
     if (!font) return;
     ImVec2 ts = font->CalcTextSizeA(size, 1e9f, 0, text);
     dl.AddText(font, size, {centre.x - ts.x / 2, centre.y - ts.y / 2}, IM_COL32(255, 255, 255, 235), text);
+}
+
+// Two short marks on opposite sides of c, in line with a bar through c turned clockwise by angle
+// (radians). inner and outer are their distances from c.
+void gaugeMarks(ImDrawList& dl, Vector2 c, float angle, float inner, float outer, bool lit, float thickness) {
+    const float x = std::cos(angle), y = std::sin(angle);
+    const ImU32 colour = lit ? IM_COL32(255, 180, 0, 235) : IM_COL32(235, 235, 240, 210);
+    for (float side : {-1.0f, 1.0f})
+        dl.AddLine({c.x + side * x * inner, c.y + side * y * inner}, {c.x + side * x * outer, c.y + side * y * outer},
+                   colour, thickness);
 }
 
 void roundedPanel(ImDrawList& dl, engine::UiRect r, bool held, float rounding) {
@@ -233,6 +243,12 @@
             Vector2 c = {wheelCentre_.x, wheelCentre_.y + 20 * s};
             // The tilt in g is the sine of the lean, so 0.5 draws the phone at 30 degrees.
             float a = std::asin(std::clamp(tilt_, -1.0f, 1.0f)), hw = 90 * s, hh = 48 * s;
+            // Marks for full left, level and full right. They start at 108 units because the phone's
+            // corners sweep a circle of about 102. A full mark lights up once the tilt reaches it.
+            for (float mark : {-kTiltAtFullSteer, 0.0f, kTiltAtFullSteer}) {
+                bool atFull = mark != 0.0f && tilt_ == mark;
+                gaugeMarks(dl, c, std::asin(mark), 108 * s, 120 * s, atFull, 4 * s);
+            }
             auto at = [&](float x, float y) {
                 return ImVec2{c.x + x * std::cos(a) - y * std::sin(a), c.y + x * std::sin(a) + y * std::cos(a)};
             };
